Three of the sprite tests accept a sprite that behaves wrongly. The queue-order test still passes if the checker is drawn before the red quad. The rotation test passes whichever way the quarter turn goes, because its quad has a single colour. The test that End restores device state gives the caller depth-test and blending values that are also the device defaults, so resetting to defaults would pass as well. Please make these tests fail in those situations, keeping every existing check, so that a regression in any of these behaviours is caught.

These tests share one weakness: the scene each one sets up gives the same result for a correct sprite and for a particular wrong one. The sprite's contract is that queued quads are drawn in order, that a positive angle turns x towards y, and that End puts back the states Begin saved. I want each scene to separate those rules from their nearest violations.

In the queue test, the red and blue quads are both 8 x 2 and both sit at (10, 10), so the blue hides the red completely. The comment says that grouping by texture would put the checker last, but grouping could equally put it first. Take the order checker, red, blue: under the present lines pixel (11, 11) is still blue, and pixel (12, 12) is still 0xFF828233 because the red never reaches row 12. Both checks pass although the order is wrong.

Moving only the red quad down one row, to (10, 11), fixes this. The red then covers rows 11 and 12, and the blue covers rows 10 and 11. At (12, 12) only the red and the checker overlap, so the same wrong order now leaves 0xFFFF0000 there and the existing check fails. The blue must still win at (11, 11), where all three quads overlap. Together these two pixels fix the order of the three quads completely. I considered moving the blue quad instead, but shifting it sideways would leave the red and the checker overlapping only in the checker's edge column, while shifting it down would cover (12, 12) and break a check I want to keep. A further check at (15, 12), to the right of the checker and below the blue, confirms that the red quad is drawn at all.

In the rotation test, the bounding box shows the centre, scale and move, but not the direction of the turn. A quarter turn either way gives x from 30 to 34 and y from 24 to 40. The quad has one colour, so nothing inside the box gives the direction away either. The box checks are still useful for the extents, so they stay, and a second drawing with the four-coloured middle of the checker goes after them.

That drawing uses the same quarter turn without scaling, takes (2, 2) as the centre and moves it to (10, 10). Texel (2, 1) has its middle at (0.5, -0.5) from the centre, and turning x towards y takes it to (0.5, 0.5), which is pixel (10, 10). Its colour is 0xFF824633. A turn the other way would put texel (1, 2) there, with 0xFF468233, so the check fails. Pixel (9, 9) is the mirror case. I leave the scale out so that each pixel samples the middle of one texel and exact comparison is safe, and I choose inner texels so that the texture's addressing mode at its edges cannot matter.

In the state test, the caller's values before Begin are D3DZB_TRUE, blending off and D3DCULL_CCW. With a depth buffer created along with the device, these are the Direct3D 9 defaults, so an End that wrote defaults instead of the caller's values would satisfy the checks on them. Replacing the values would lose the present case, so I add a second batch that starts with the depth test off and blending on. An End that resets to defaults then reports TRUE for D3DRS_ZENABLE and FALSE for D3DRS_ALPHABLENDENABLE, and both new checks catch it.

The second batch begins with flags 0, so it does not ask for the blending the caller has on, and it contains a Draw. End therefore has a quad to flush before it restores anything, and the vertex format is checked again after real drawing, which probably sets a format of its own. I do not check the blend state inside this batch, because whether Begin without the flag turns blending off at once is a separate question. The cull mode keeps its single value in the first batch. The comment above the first values also has to say that they match the defaults, since it currently suggests that they settle the matter alone.

The sprite itself does not change, and nothing outside these tests is affected. The new expectations follow from the documented rules for drawing order, rotation and restoring states, so they should hold for the sprite as it stands. The second drawing in the rotation test comes after the box has been read, and the later green quad in the queue test is at row 30, well away from the moved red one.

@@ -108,6 +108,20 @@
   EXPECT_EQ(box.right, 34);
   EXPECT_EQ(box.top, 24);
   EXPECT_EQ(box.bottom, 40);
+
+  // A quad of one colour looks the same turned either way, so the checker shows the direction. It
+  // is turned about its middle, unscaled, and put at (10, 10). Turning x towards y takes texel
+  // (2, 1) to pixel (10, 10) and texel (1, 2) to (9, 9); the other way would swap the two.
+  D3DXMatrixTranslation(&t, 10.0f, 10.0f, 0.0f);
+  D3DXMatrixMultiply(&srt, &r, &t);
+  const D3DXVECTOR3 middle(2.0f, 2.0f, 0.0f);
+  sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  sprite->SetTransform(&srt);
+  sprite->Draw(checker, nullptr, &middle, nullptr, kWhite);
+  sprite->End();
+  const auto pixels = device.Pixels();
+  EXPECT_EQ(At(pixels, 10, 10), 0xFF824633u);
+  EXPECT_EQ(At(pixels, 9, 9), 0xFF468233u);
 }
 
 TEST_F(SpriteTest, ColourModulatesAndBlendsOnlyWithTheAlphaBlendFlag) {
@@ -131,11 +145,12 @@
 }
 
 TEST_F(SpriteTest, QueueKeepsOrderAndFlushDrawsWhileTheBatchStaysOpen) {
-  // All three quads share one corner, so the result depends on their order. If draws were grouped
-  // by texture, the checker would come last and cover the blue at (11, 11).
-  const D3DXVECTOR3 at(10, 10, 0);
-  sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  sprite->Draw(white, nullptr, nullptr, &at, kRed);
+  // All three quads overlap at (11, 11). The red lies one row lower than the others, so at (12, 12)
+  // it meets the checker alone. If draws were grouped by texture, the checker would come last and
+  // cover the blue at (11, 11), or come first and be covered by the red at (12, 12).
+  const D3DXVECTOR3 at(10, 10, 0), lower(10, 11, 0);
+  sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  sprite->Draw(white, nullptr, nullptr, &lower, kRed);
   sprite->Draw(checker, nullptr, nullptr, &at, kWhite);  // another texture, over the red
   sprite->Draw(white, nullptr, nullptr, &at, kBlue);     // and the first again, on top
   // An empty box has its right edge at 0, which shows that Draw has only queued so far.
@@ -144,7 +159,8 @@
   auto pixels = device.Pixels();
   EXPECT_EQ(At(pixels, 11, 11), kBlue);
   EXPECT_EQ(At(pixels, 12, 12),
-            0xFF828233u);  // checker texel (2, 2), not covered by the blue 8 x 2
+            0xFF828233u);  // checker texel (2, 2), over the red, not covered by the blue 8 x 2
+  EXPECT_EQ(At(pixels, 15, 12), kRed) << "the red shows right of the checker";
 
   // Still begun: more draws queue and End draws them.
   const D3DXVECTOR3 below(10, 30, 0);
@@ -187,7 +203,8 @@
 
 TEST_F(SpriteTest, EndPutsBackTheStatesButKeepsTheCallersClip) {
   // These values are set before Begin so that the checks after End can tell whether the caller's
-  // states came back.
+  // states came back. The three render states match the device's defaults, so a second batch below
+  // starts from other values.
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -214,6 +231,20 @@
   device->GetViewport(&viewport);
   EXPECT_EQ(viewport.X, 8u);
   EXPECT_EQ(viewport.Width, 16u);
+
+  // Depth test off and blending on are not the defaults, so an End that only set defaults fails
+  // here. The batch has a quad in it, so End draws before it puts the states back.
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  sprite->Begin(0);
+  sprite->Draw(white, nullptr, nullptr, nullptr, kWhite);
+  sprite->End();
+  device->GetRenderState(D3DRS_ZENABLE, &value);
+  EXPECT_EQ(value, DWORD(FALSE));
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+  EXPECT_EQ(value, DWORD(TRUE));
+  device->GetFVF(&value);
+  EXPECT_EQ(value, DWORD(D3DFVF_XYZ | D3DFVF_TEX2));
 }
 
 TEST_F(SpriteTest, DrawsAreClippedToTheViewportOfTheFlush) {
